The recording benchmark gives one average CPU figure for a whole run, and for memory a PSS reading and at most a peak and a final value. A burst that costs frames disappears in the average, and a ten-minute run beside a hog cannot show whether memory had settled or was still climbing. Report how CPU and resident memory develop during the recording, read the same way for our recorder, both ffmpeg peers and the ssr peer. Setting KR_REC_TIMELINE=1 should also print the individual readings. The figures printed today must stay as they are.

The benchmark reduces a recording to totals. For our recorder it takes `c1` before the loop and `c2` after it, and the CPU figure is one quotient over everything between them. For memory it prints PSS, then a peak and a final RSS after the stop. The peers are treated in a similar way: each sleeps through the recording in one `sleep_for`, and is then described by one CPU figure and one PSS figure, plus a peak RSS for the ffmpeg peer.

Totals answer "how much" but not "when" or "is it still growing". Those two questions matter most for the long run that the header comment sets a goal for, ten minutes beside a hog with a peak of at most 200 MB. A process that reaches 190 MB in the first minute and stays there passes that goal, and so does one that gains memory steadily and happens to stand at 190 MB when the run ends. The second one has a queue or a leak that will fail at twenty minutes, yet both print the same peak.

The CPU average has a similar blind spot. Take ten one-second readings, nine at 0.50 cores and the seventh at 1.90. The present lines print (9 × 0.50 + 1.90) / 10, which is 0.64 cores, and nothing suggests that one second took nearly four times the usual load. Read by the second, the same run gives a median of 0.50 and a maximum of 1.90 at 7 s. The third quarter averages 1.20 while the other quarters stay at 0.50.

For memory, suppose RSS climbs evenly from 90 MB to 190 MB over ten minutes. Today the output says that the peak is about 190 MB. A line fitted through the second half of the readings has a slope of about +10 MB a minute, whereas a process that had levelled off at 190 MB would show a slope near zero. That one number separates the two cases, so I want it in the normal output and not only in a raw listing.

I put this into one small class, `Timeline`, which holds a pid, its readings and the summary. The same object serves all the recorders, because a comparison is only fair if each side is measured with the same instrument. At present the recorder uses `getrusage`, the ffmpeg peer uses the rusage from `wait4`, and the ssr peer uses `process_cpu`. Of these, only `process_cpu` works on any running process, so `Timeline` uses it everywhere, including for the benchmark's own pid. The existing averages keep their own sources and their wording.

A sampling thread would be the obvious alternative, but I do not want one. In the recorder's case the measured process is this very process, and its loop already wakes every 250 ms to call `status`. Calling `tick()` at the end of each pass adds two small reads from /proc once a second and needs no locking. The peers have no such loop, so `watch()` replaces their single long sleep with sleeps of at most a quarter of a second and calls `tick()` after each. The last sleep is cut to the time left, so the recording still lasts `seconds`.

The interval is one second because of the clock that `process_cpu` reads. It counts scheduler ticks, and at the usual 100 a second a one-second reading resolves 0.01 cores, while a quarter-second reading would only resolve 0.04. Each reading is divided by the time that actually passed since the previous one, not by a nominal second. If `status` waits on the recorder's queue for a while, the reading covers a longer stretch and its value stays correct. A last stretch shorter than a second is left out, because it would be the noisiest value in the set.

The `tick()` call in the recorder's loop goes after `waits.push_back`. The wait is measured from `a` to that line, so the reads from /proc stay out of the status and pause figures. They do fall between `c1` and `c2` and are therefore charged to the recorder. Two short files a second should be negligible next to encoding 1080p video.

A peer can exit early, for example when it fails to open its sound source. Until it is waited for, its /proc entry still exists but has no `VmRSS` line, and `status_kb` returns -1. I take that as the end of the process, note the time and stop reading, so that no row of zero CPU drags the median down. The summary then says by when the process was gone and still describes the readings taken before that.

A peer that never started is more treacherous. `spawn` returns -1 on failure, and the pid of the ssr peer stays 0 if its pid file never appears. For any pid that is not positive, `status_kb` reads /proc/self/status, so the peer's line would quietly show the benchmark's own memory. The constructor therefore marks such a pid as gone at 0 s.

Short runs need care in the summary. If the run holds no full second, one line says so. The four quarters are printed only from four readings on, so that none of them is empty. The slope needs at least five readings in the second half. A default run of ten seconds yields nine or ten readings, which leaves five in that half either way. I use only the second half because start-up allocations in the first seconds would look like growth in every recorder.

Start-up is not treated equally, and the comment on the class should say so. The recorder's timeline begins after `start` has returned, and the ssr peer's begins once its output file has content. The ffmpeg peer's begins right after `spawn`, so its first reading contains the start of the program. The median hardly notices that, but its maximum may well fall at 1 s. Printing the time next to the maximum lets a reader recognise this case, and I prefer that to dropping the first reading for one peer.

The recorder's timeline ends before `stop` is called, while the existing peak covers the whole life of the process, including the final mix. That makes the two lines useful together: a peak well above the timeline's own peak must come from a moment between the one-second readings or from outside the recording itself, most likely from the finish. I print the new lines directly after the existing RSS line, so that the two can be compared at a glance.

The individual readings go to stderr and only when `KR_REC_TIMELINE` is set, the same kind of switch as `KR_REC_OFFSETS`. This program is a benchmark and has no unit tests of its own, so the checks are runs. A ten-second run should print nine or ten readings and a slope, and a half-second run should print the line about the missing full second. A peer that is killed midway should be reported as gone within about a second of its death.

@@ -12,6 +12,9 @@
 //   ffmpeg-hevc: the same peer with libx265, the preset, tune and bit rate of our HEVC;
 //   ssr: the second peer, simplescreenrecorder from its command line and a settings file.
 // KR_REC_OFFSETS=1 prints every flash-to-beep offset (a slope is clock drift, scatter is stamping jitter).
+// Every run also reports CPU and resident memory as they develop while recording, read once a second: the
+// spread of the CPU readings, its average by quarter of the run, and whether memory still climbs in the second
+// half. KR_REC_TIMELINE=1 prints every reading.
 // KR_REC_HOGS=N runs N busy processes beside the recording (a loaded machine); the recorder's run reports its
 // peak and final resident memory (the goal for 10 minutes beside a hog: peak at most 200 MB).
 #include "proc_memory.h"
@@ -73,6 +76,109 @@
             ticks += std::atof(f.c_str());
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// CPU and resident memory of a recording process through its run, read once a second from /proc, the same way
+// for the recorder and its peers. An average hides a burst that costs frames, and a peak does not tell whether
+// memory had settled or was still climbing at the end. The recorder and the second peer are read from after
+// their start-up, the ffmpeg peer from its spawn: its first reading holds its start.
+class Timeline {
+public:
+    // A pid that is not one (a peer that never started) counts as gone: status_kb would read this process.
+    explicit Timeline(long pid) : m_pid(pid), m_start(now()), m_last(m_start), m_cpu(process_cpu(pid)) {
+        if (pid <= 0)
+            m_gone = 0;
+    }
+    // Called a few times a second; reads once a second has passed since the last reading.
+    void tick() {
+        const double t = now();
+        if (m_gone >= 0 || t - m_last < 1)
+            return;
+        const double cpu = process_cpu(m_pid);
+        const long rss = kr::bench::status_kb("VmRSS", m_pid);
+        if (rss < 0) { // exited: a process not waited for yet has no memory
+            m_gone = t - m_start;
+            return;
+        }
+        m_readings.push_back({t - m_start, (cpu - m_cpu) / (t - m_last), double(rss) / 1024});
+        m_last = t;
+        m_cpu = cpu;
+    }
+    // Waits while a peer records, reading as it goes.
+    void watch(double seconds) {
+        const double until = now() + seconds;
+        for (double left = seconds; left > 0; left = until - now()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.25)));
+            tick();
+        }
+    }
+    void print(const char* who) const {
+        if (m_gone >= 0)
+            std::printf("%s by the second: gone by %.1f s\n", who, m_gone);
+        else if (m_readings.empty())
+            std::printf("%s by the second: no full second to read\n", who);
+        if (m_readings.empty())
+            return;
+        if (std::getenv("KR_REC_TIMELINE"))
+            for (const Reading& r : m_readings)
+                std::fprintf(stderr, "%s at %.1f s: CPU %.2f cores, RSS %.1f MB\n", who, r.at, r.cpu, r.rss);
+        const std::size_t n = m_readings.size();
+        std::vector<double> cpu;
+        for (const Reading& r : m_readings)
+            cpu.push_back(r.cpu);
+        std::sort(cpu.begin(), cpu.end());
+        const auto busiest = std::max_element(m_readings.begin(), m_readings.end(),
+                                              [](const Reading& a, const Reading& b) { return a.cpu < b.cpu; });
+        const auto largest = std::max_element(m_readings.begin(), m_readings.end(),
+                                              [](const Reading& a, const Reading& b) { return a.rss < b.rss; });
+        std::printf("%s by the second: CPU median %.2f cores, 95th percentile %.2f, max %.2f at %.0f s over %zu "
+                    "readings\n",
+                    who, cpu[n / 2], cpu[(n - 1) * 95 / 100], busiest->cpu, busiest->at, n);
+        if (n >= 4) {
+            std::printf("%s by quarter of the run: CPU", who);
+            for (std::size_t part = 0; part < 4; ++part)
+                std::printf(" %.2f", mean_cpu(part * n / 4, (part + 1) * n / 4));
+            std::printf(" cores\n");
+        }
+        std::printf("%s while recording: RSS %.1f MB at first, peak %.1f MB at %.0f s, %.1f MB at the end", who,
+                    m_readings.front().rss, largest->rss, largest->at, m_readings.back().rss);
+        // The first half holds what start-up allocates, which is no growth.
+        if (n - n / 2 >= 5)
+            std::printf("; %+.1f MB a minute over the second half", rss_slope(n / 2));
+        std::printf("\n");
+    }
+
+private:
+    struct Reading {
+        double at = 0;  // s since the start
+        double cpu = 0; // cores since the reading before
+        double rss = 0; // MB
+    };
+    double mean_cpu(std::size_t from, std::size_t to) const {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += m_readings[i].cpu;
+        return sum / double(to - from);
+    }
+    // MB a minute: the slope of the line fitted through the readings from `from` on.
+    double rss_slope(std::size_t from) const {
+        const double n = double(m_readings.size() - from);
+        double mx = 0, my = 0, sxx = 0, sxy = 0;
+        for (std::size_t i = from; i < m_readings.size(); ++i) {
+            mx += m_readings[i].at / n;
+            my += m_readings[i].rss / n;
+        }
+        for (std::size_t i = from; i < m_readings.size(); ++i) {
+            const double dx = m_readings[i].at - mx;
+            sxx += dx * dx;
+            sxy += dx * (m_readings[i].rss - my);
+        }
+        return sxy / sxx * 60;
+    }
+    long m_pid;
+    double m_start, m_last, m_cpu; // m_cpu: the process's CPU seconds at m_last
+    double m_gone = -1;            // s since the start when it was found gone; negative while it runs
+    std::vector<Reading> m_readings;
+};
 
 // The second peer: its own screen recorder driven from its command line and a settings file (H.264
 // ultrafast, AAC, MP4, the system sound only: it takes one PulseAudio source). CPU is read from /proc over
@@ -97,7 +203,8 @@
     // Its start-up (Qt, the first frames) is left out.
     poll_until([&] { return fs::exists(peer) && fs::file_size(peer) > 0; });
     double t0 = now(), c0 = process_cpu(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Timeline timeline(pid);
+    timeline.watch(seconds);
     double c1 = process_cpu(pid), t1 = now();
     long pss = kr::bench::pss_kb(pid);
     std::fputs("record-save\nquit\n", in);
@@ -105,6 +212,7 @@
     pclose(in);
     std::printf("second peer: CPU %.2f cores over %.1f s, PSS %.1f MB\n", (c1 - c0) / (t1 - t0), t1 - t0,
                 double(pss) / 1024);
+    timeline.print("second peer");
     record_probe::print("second peer", record_probe::read_recording(peer, 30, rig.dir / "animator.log"));
     print_load();
     return 0;
@@ -189,7 +297,8 @@
         args.push_back(peer.string());
         double p0 = now();
         pid_t pid = spawn(args, (rig.dir / "peer.log").string());
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        Timeline timeline(pid);
+        timeline.watch(seconds);
         long pss = kr::bench::pss_kb(pid), peak = kr::bench::peak_rss_kb(pid);
         kill(pid, SIGINT);
         rusage u{};
@@ -203,6 +312,7 @@
                     "peak RSS %.1f MB\n",
                     mode == "ffmpeg" ? "" : ", HEVC", cpu / wall, wall, std::atof(frames.c_str()) / seconds,
                     double(pss) / 1024, double(peak) / 1024);
+        timeline.print(mode == "ffmpeg" ? "ffmpeg x11grab peer" : "ffmpeg x11grab peer, HEVC");
         sink_clock.stop();
         record_probe::print(
             mode == "ffmpeg" ? "ffmpeg x11grab peer" : "ffmpeg x11grab peer, HEVC",
@@ -222,6 +332,7 @@
     std::printf("start: %s in %.1f ms\n", r, (t1 - t0) * 1000);
     release(r);
     double c1 = cpu_seconds();
+    Timeline timeline(getpid());
     // Status reads four times a second, as the program's bar does; a resume (no pause is open) once a second.
     std::vector<double> waits;
     while (now() - t1 < seconds) {
@@ -231,6 +342,7 @@
         if (waits.size() % 4 == 0)
             pause(0);
         waits.push_back((now() - a) * 1000);
+        timeline.tick(); // after the wait is taken, so its own reads are not part of it
     }
     double c2 = cpu_seconds(), t2 = now();
     long pss = kr::bench::self_pss_kb();
@@ -253,6 +365,8 @@
     std::printf("PSS of the recording process: %.1f MB\n", double(pss) / 1024);
     std::printf("RSS of the recording process: peak %.1f MB, final %.1f MB (after the stop)\n",
                 double(kr::bench::peak_rss_kb()) / 1024, double(kr::bench::rss_kb()) / 1024);
+    // Read up to the stop: a peak above this one's belongs to the start or to the finish and its mix.
+    timeline.print(mode == "hevc" ? "recorder, HEVC" : "recorder");
     std::printf("files: %s\n", reply.value("paths", json::array()).dump().c_str());
     if (mode == "segments")
         file = reply.value("path", file.string());
